A LocalHttpServer started with SelfSignedTls always shows a certificate for 127.0.0.1, even when the test gives it another address such as 127.0.0.2. The address also appears only as the common name, not as a subject alternative name, which is where current clients look. A test that expects a refusal because nobody vouches for the certificate can therefore pass because of a wrong name.

The self-signed certificate should name the server's own address in both places, whether that is an IP address or a host name like localhost. If the certificate cannot be made, the exception should also give the address and OpenSSL's reason, when there is one.

MakeSelfSignedServer takes no argument and writes the literal "127.0.0.1" as the common name. The public constructor calls it whenever security is SelfSignedTls, but hands the address only to the delegated constructor. The certificate therefore cannot know where the server listens. The default address hides this, because it happens to be the same literal.

It matters because the comment above the function states what the certificate is for: every client that verifies must refuse it, since nobody vouches for it. That is a useful test only if the missing trust is the one thing wrong with the certificate. With a second address, the name is wrong as well, and a refusal no longer says which of the two checks the client made. A client that ignores trust but compares names would still look correct in such a test.

Take SelfSignedTls with the address "127.0.0.2". Under the present lines the subject and the issuer are both CN=127.0.0.1, and no extension is added before X509_sign. Under the new lines the subject and the issuer are CN=127.0.0.2, and the certificate carries a subject alternative name of the IP kind with the four bytes 127, 0, 0 and 2. With the default address the common name stays 127.0.0.1, and the only new content is the matching alternative name.

Changing the common name alone would be the smallest step, but it would not be enough. Current TLS clients look for the host in the subject alternative name, and many of them ignore the common name altogether. For those clients, even the default certificate has no usable name today. The certificate is already set to version value 2, which means X.509 v3, so it may carry extensions without any other change to its form.

The alternative name has a type, and the type matters. Clients compare an IP address with IP entries and a host name with DNS entries. I let a2i_IPADDRESS decide: if it can parse the address, the result becomes a GEN_IPADD entry, otherwise the text becomes a GEN_DNS entry. The class is documented for IPv4 loopback addresses, but nothing in the constructor rejects "localhost". Throwing for a host name would break a construction that goes through today, so "localhost" gets a DNS entry and the common name localhost.

OpenSSL can also build this extension from a configuration string such as "IP:127.0.0.2". That would be shorter, but it sends the address through a small syntax of its own, in which a comma starts another entry. I would also still have to choose the prefix, so the distinction between IP and DNS would not go away. Building the GENERAL_NAME directly keeps the address as plain data, at the price of three more deleters in the style of KeyDeleter and CertificateDeleter.

Ownership needs care in that code. GENERAL_NAME_set0_value takes over the value it is given, so the host string is released from its unique_ptr in that same call. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so I release the entry after the check and not before it. X509_add1_ext_i2d encodes the list into the certificate and leaves the list with me, which is why GeneralNamesDeleter still frees it when AddAlternativeName returns.

The constructor hides a trap. It passes std::move(address) as the last argument, and the delegated constructor takes a std::string by value. C++ does not fix the order in which function arguments are evaluated, so the move could empty address before MakeSelfSignedServer(address) reads it. The certificate would then be made for an empty or unspecified name, depending on the compiler. I pass a plain copy instead and say why in a comment, because otherwise the missing move looks like an oversight that someone will helpfully restore. One extra string copy per server is of no importance in a test.

Now that the address goes into the certificate, the naming steps have a new way to fail. The present code ignores the result of X509_NAME_add_entry_by_txt, which is harmless for a fixed literal that always fits. For a name that comes from the caller, an ignored failure would leave a certificate without a subject, which is the kind of silent mismatch I want to get rid of. I therefore check that call and every step that builds the alternative name, and throw if one fails. One consequence is that a host name longer than 64 characters is refused, because that is OpenSSL's limit for a common name. Loopback addresses are far below it.

The two existing exceptions say only that a certificate cannot be made or signed. Once certificates differ from server to server, the message should also say which address was meant. CertificateError puts the address behind the existing wording, so "cannot sign the test certificate" becomes "cannot sign the test certificate for 127.0.0.2". If OpenSSL has an error queued, its text follows after a colon. The type stays std::runtime_error and each message still begins with the old text, so a check on the type or on that beginning still holds.

CertificateError also clears OpenSSL's error queue. The queue belongs to the thread, and SSL_get_error takes its contents into account. A test that catches the exception and goes on to make TLS calls on the same thread could otherwise trip over a leftover entry from the failed certificate. The reason is copied into the message before the queue is cleared, so nothing useful is lost.

Clients that verify must still refuse the server. The issuer is still copied from the subject and the certificate is still signed with its own key, so it remains self-signed and no trust store knows it. The key type, the validity period and the serial number play no part in the name, and I leave them alone. A server built from a TlsIdentity shows the certificate the test supplies, so its constructor needs nothing either. For a plain server the function is not called at all, and the only difference is the copied string.

A test for this should connect to a self-signed server on 127.0.0.2 with trust checking off, read the peer certificate, and expect X509_check_ip_asc to accept 127.0.0.2 and to reject 127.0.0.1. A second case should build one for localhost and expect X509_check_host to accept that name. A third should keep verification on and expect the verify result to be the self-signed error and not a name mismatch, since that is the point of the whole change.

Other tests probably use the self-signed server at its default address and expect only that the transfer fails. They should see the same failure, because a client that checks trust still finds none. What still has to be checked is whether any test compares the complete text of one of the two certificate exceptions. I think that is unlikely, since both arise only when OpenSSL itself fails.

@@ -1,8 +1,11 @@
 #include "LocalHttpServer.h"
 
 #include <algorithm>
+#include <array>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -13,29 +16,96 @@
 {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
+struct Asn1StringDeleter
+{
+    void operator()(ASN1_STRING* text) const noexcept { ASN1_STRING_free(text); }
+};
+struct GeneralNameDeleter
+{
+    void operator()(GENERAL_NAME* name) const noexcept { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesDeleter
+{
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
 struct CertificateDeleter
 {
     void operator()(X509* certificate) const noexcept { X509_free(certificate); }
 };
 
-// A certificate for 127.0.0.1 that nobody vouches for: every client that verifies must refuse it.
-std::unique_ptr<httplib::Server> MakeSelfSignedServer()
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+
+// What failed for which address, with OpenSSL's reason when it has one.
+std::runtime_error CertificateError(const std::string& failure, const std::string& address)
+{
+    std::string message = failure + " for " + address;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    // The queue belongs to the thread: its later TLS calls must not find this failure there.
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
+// The address in the form in which clients look for it: an IP entry for an IP address, a DNS
+// entry for a host name such as localhost.
+GeneralNamePtr MakeGeneralName(const std::string& address)
+{
+    GeneralNamePtr name(GENERAL_NAME_new());
+    if (!name)
+        throw CertificateError("cannot name the test certificate", address);
+    // The entry takes over the value it is given.
+    if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(address.c_str())) {
+        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, ip);
+        return name;
+    }
+    std::unique_ptr<ASN1_IA5STRING, Asn1StringDeleter> host(ASN1_IA5STRING_new());
+    if (!host || ASN1_STRING_set(host.get(), address.c_str(), -1) != 1)
+        throw CertificateError("cannot name the test certificate", address);
+    GENERAL_NAME_set0_value(name.get(), GEN_DNS, host.release());
+    return name;
+}
+
+// Names the address as subject alternative name; many clients ignore the common name.
+void AddAlternativeName(X509* certificate, const std::string& address)
+{
+    GeneralNamePtr name = MakeGeneralName(address);
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(GENERAL_NAMES_new());
+    if (!names || sk_GENERAL_NAME_push(names.get(), name.get()) <= 0)
+        throw CertificateError("cannot name the test certificate", address);
+    // The list owns the entry now.
+    static_cast<void>(name.release());
+    if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
+                          X509V3_ADD_DEFAULT) != 1)
+        throw CertificateError("cannot name the test certificate", address);
+}
+
+// A certificate that names the server's address but that nobody vouches for: every client that
+// verifies must refuse it, and not because of a wrong name.
+std::unique_ptr<httplib::Server> MakeSelfSignedServer(const std::string& address)
 {
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, CertificateDeleter> certificate(X509_new());
     if (!key || !certificate)
-        throw std::runtime_error("cannot make a test certificate");
+        throw CertificateError("cannot make a test certificate", address);
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
     X509_set_pubkey(certificate.get(), key.get());
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1,
+                                   0) != 1)
+        throw CertificateError("cannot name the test certificate", address);
     X509_set_issuer_name(certificate.get(), name);
+    AddAlternativeName(certificate.get(), address);
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
-        throw std::runtime_error("cannot sign the test certificate");
+        throw CertificateError("cannot sign the test certificate", address);
     // The server keeps its own references.
     return std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
 }
@@ -51,9 +121,11 @@
 } // namespace
 
 LocalHttpServer::LocalHttpServer(Security security, std::string address)
-    : LocalHttpServer(security == Security::SelfSignedTls ? MakeSelfSignedServer()
+    // address is copied, not moved: arguments are evaluated in no fixed order, and the
+    // certificate is made from it.
+    : LocalHttpServer(security == Security::SelfSignedTls ? MakeSelfSignedServer(address)
                                                           : std::make_unique<httplib::Server>(),
-                      security == Security::SelfSignedTls ? "https" : "http", std::move(address))
+                      security == Security::SelfSignedTls ? "https" : "http", address)
 {}
 
 LocalHttpServer::LocalHttpServer(const TlsIdentity& identity, std::string address)
